Sharpen the segmentation tests around the shared short name. When a carrier class shares the name and the client uses it, that name takes characters from each message. Today PrepareContent is only checked with a shared name that is too long to be counted. A class that reads another class's sharing setting, or a name that is ignored at the doubled or default length, would go unnoticed. Please cover each class's own setting, the resulting pieces, doubled and default lengths, the allowance itself and a name that leaves no room. Library behaviour stays as it is.

The rule under test is small but has several inputs. A segment reserves three characters for its suffix. When the short name is both shared and used, the segment also reserves the name and one ":". SplitContent receives the sharing as a bool argument, while PrepareContent has to pick it from the client. TZpClient holds three separate settings for that: SharedShortName, UnicomSharedShortName and PhsSharedShortName. Choosing the right one is the step that most needs a check.

The existing doubling test shows the gap well. It sets UseShortName and a ShortName on the profile client, then counts segments for 61 and 120 characters. It sets no sharing setting, so the name only influences whether the length doubles, and no characters are taken for it. If PrepareContent lost the sharing value on its way to SplitContent, both of those checks would still hold.

The first thing I want is therefore a check per class that its own setting counts and the other two do not. I use a table of the three classes, each with its carrier value, a pointer to its sharing member and its profile length. The outer loop turns on one setting, and the inner loop measures all three classes under it. A class that reads its neighbour's setting then fails twice: once where it should lose room, and once where it should not.

Three separate tests with one class each would be easier to read at first glance. They would tend to check only the class that shares, though, and leave out the six combinations where nothing should change. The pointer to member keeps the table short and needs nothing beyond the language. The failure message names both the measured class and the sharing class, so a broken combination can be identified directly.

For the numbers I take the two-character name "测试", so a whole text loses 2 + 1 characters. A mobile text then stays whole up to 57 characters instead of 60, a unicom text up to 67 instead of 70, and a PHS text up to 42 instead of 45. I check each limit and the length one above it. The limit alone would also pass if the name were ignored, and the length above it alone would also pass if too much were reserved.

Take 58 single-byte characters for the mobile class without doubling. Under the present checks this input never appears with a shared name that fits, so a result of one segment would pass unseen. In the new loop, with SharedShortName on, the same text must give two segments, because 58 exceeds 57. With only the unicom setting on, mobile keeps its full 60: 60 characters must give one segment, and 61 must give two.

Segment counts do not show where the cut falls, so one test compares the full list. With the unicom class sharing the two-character name, a piece holds 70 - 2 - 1 - 3 = 64 characters, and 130 characters become 64 + 64 + 2 with suffixes (1) to (3). I then turn UseShortName off on the same client and prepare the text again. The action holds a reference to that client, so the expected list becomes 67 + 63.

Doubling needs its own cases, because the sharing and the doubled length meet there. A single-byte name such as "ACME" leaves doubling on, and the mobile length of 60 becomes 120. The shared name should come off that doubled value, so 115 characters stay whole and 116 are split. A GBK name stops the doubling and, once shared, takes its own room as well, so the limit is 57 and not 60, even though doubling is requested.

The fallback test stops at an oversized name, where the first piece has 57 characters. I add the second piece, which is 4 characters with "(2)" because 61 - 57 = 4. I also add the opposite case on a client whose lengths are still 0: a shared "ACME" fits into the default of 60 and should be counted there. The limit is then 60 - 4 - 1 = 55, so 55 characters give one segment and 56 give two.

On the SplitContent side I want the allowance checked as a number. SegmentAllowance is declared next to SplitContent, so the tests can call it directly. The new test uses "测试企业" and "ACME", which both have four characters but take eight and four GBK bytes. Both must reserve 8 when shared and 3 when not. A version that counted bytes would return 12 for the first name, and the test would catch it.

There is also an edge where the shared name uses up everything. With "ACME" and a maximum of 8, the piece length is 8 - 8 = 0, and the header says that a text without a usable piece length stays whole. Ten characters must therefore come back as one segment without a suffix. At a maximum of 9 a piece holds one character, so the same text becomes ten segments, from "a(1)" to "a(10)".

The existing split of 66 characters with a maximum of 70 checks only its first piece, 62 characters plus "(1)". The remainder can be checked at no extra cost: 66 - 62 leaves 4 characters with "(2)". I add that beside the existing line, since a cut that dropped or repeated characters after the first piece would still have the right size and the right first entry.

I leave some cases out on purpose. An empty ShortName with UseShortName on could reasonably reserve either 3 or 4 characters, and the header does not settle it. How an oversized name interacts with doubling is equally open, because it probably depends on the order of the fallback and the doubling. I would have to check that order before writing an expectation, and a guess in a test is worse than a gap.

The setup stays modest. A small helper starts from ProfileClient, sets the name and turns UseShortName on, and deliberately shares with no class, so every test states its own sharing. The counts go through SegmentCount, which copies the client it receives, so one measurement cannot affect the next. No existing expectation changes and no library code is involved, so the work consists of added cases only.

@@ -102,12 +102,41 @@
     SplitContent(client, Chars(66), segments, true, 70);
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[0], std::string(62, 'a') + "(1)");
+    EXPECT_EQ(segments[1], std::string(4, 'a') + "(2)");
     // Without the carrier's sharing, or without using the short name, the plain allowance holds.
     SplitContent(client, Chars(70), segments, false, 70);
     EXPECT_EQ(segments.size(), 1u);
     client.UseShortName = false;
     SplitContent(client, Chars(70), segments, true, 70);
     EXPECT_EQ(segments.size(), 1u);
+}
+
+TEST(SplitContentTest, AllowanceCountsTheShortNameInCharacters) {
+    TZpClient client;
+    client.UseShortName = true;
+    // Four characters each, in eight GBK bytes and in four: both reserve 4 + 1 + 3.
+    for (const std::string& name : {Gbk("测试企业"), std::string("ACME")}) {
+        client.ShortName = name;
+        EXPECT_EQ(SegmentAllowance(client, true), 8) << name.size() << " bytes";
+        EXPECT_EQ(SegmentAllowance(client, false), 3) << name.size() << " bytes";
+    }
+    client.UseShortName = false;
+    EXPECT_EQ(SegmentAllowance(client, true), 3);
+}
+
+TEST(SplitContentTest, SharedNameThatLeavesNoPieceKeepsTheTextWhole) {
+    TZpClient client;
+    client.ShortName = "ACME";
+    client.UseShortName = true;
+    TZpStrings segments;
+    // The allowance of 8 uses up the whole length, so there is nothing to cut by.
+    SplitContent(client, Chars(10), segments, true, 8);
+    EXPECT_EQ(segments, TZpStrings{std::string(10, 'a')});
+    // One character more gives pieces of one.
+    SplitContent(client, Chars(10), segments, true, 9);
+    ASSERT_EQ(segments.size(), 10u);
+    EXPECT_EQ(segments.front(), "a(1)");
+    EXPECT_EQ(segments.back(), "a(10)");
 }
 
 TEST(SplitContentTest, CountsCharactersAndConvertsPiecesToGbk) {
@@ -138,6 +167,14 @@
     client.MobileLength = 60;
     client.UnicomLength = 70;
     client.PhsLength = 45;
+    return client;
+}
+
+// The profile with a short name in use; no class shares it until the test says so.
+TZpClient ShortNameClient(const std::string& shortName) {
+    TZpClient client = ProfileClient();
+    client.UseShortName = true;
+    client.ShortName = shortName;
     return client;
 }
 
@@ -171,6 +208,47 @@
     for (const auto& c : cases) EXPECT_EQ(SegmentCount(client, c), c.segments) << c.name;
 }
 
+TEST(PrepareContentTest, EachClassReadsItsOwnSharing) {
+    const struct {
+        const char* name;
+        TZpCarrier carrier;
+        bool TZpClient::*shared;
+        size_t length;
+    } classes[] = {
+        {"mobile", CarrierMobile, &TZpClient::SharedShortName, 60},
+        {"unicom", CarrierUnicom, &TZpClient::UnicomSharedShortName, 70},
+        {"phs", CarrierPhs, &TZpClient::PhsSharedShortName, 45},
+    };
+    for (const auto& sharing : classes) {
+        TZpClient client = ShortNameClient(Gbk("测试"));
+        client.*sharing.shared = true;
+        for (const auto& c : classes) {
+            // The two-character name and its ":" shorten a whole text of the sharing class only.
+            const size_t whole = c.carrier == sharing.carrier ? c.length - 3 : c.length;
+            EXPECT_EQ(SegmentCount(client, {"", c.carrier, Chars(whole), false, 0}), 1u)
+                << c.name << " while " << sharing.name << " shares";
+            EXPECT_EQ(SegmentCount(client, {"", c.carrier, Chars(whole + 1), false, 0}), 2u)
+                << c.name << " while " << sharing.name << " shares";
+        }
+    }
+}
+
+TEST(PrepareContentTest, SharedShortNameShortensThePieces) {
+    TZpClient client = ShortNameClient(Gbk("测试"));
+    client.UnicomSharedShortName = true;
+    auto action = CreateAction<TZpMassSendAction>(client);
+    // 70 - 2 - 1 - 3 = 64 characters per piece.
+    action->PrepareContent(Chars(130), CarrierUnicom, false);
+    EXPECT_EQ(action->Segments,
+              (TZpStrings{std::string(64, 'a') + "(1)", std::string(64, 'a') + "(2)",
+                          std::string(2, 'a') + "(3)"}));
+    // A shared name that is not used reserves nothing: 67 characters per piece.
+    client.UseShortName = false;
+    action->PrepareContent(Chars(130), CarrierUnicom, false);
+    EXPECT_EQ(action->Segments,
+              (TZpStrings{std::string(67, 'a') + "(1)", std::string(63, 'a') + "(2)"}));
+}
+
 TEST(PrepareContentTest, DoubleByteShortNameStopsDoubling) {
     TZpClient client = ProfileClient();
     client.UseShortName = true;
@@ -180,6 +258,14 @@
     EXPECT_EQ(SegmentCount(client, {"", CarrierMobile, Chars(61), true, 0}), 2u);
     client.ShortName = "ACME";
     EXPECT_EQ(SegmentCount(client, {"", CarrierMobile, Chars(120), true, 0}), 1u);
+    // Once shared, the ASCII name takes its room from the doubled length: 120 - 4 - 1 = 115.
+    client.SharedShortName = true;
+    EXPECT_EQ(SegmentCount(client, {"", CarrierMobile, Chars(115), true, 0}), 1u);
+    EXPECT_EQ(SegmentCount(client, {"", CarrierMobile, Chars(116), true, 0}), 2u);
+    // The GBK name takes it from the plain length: 60 - 2 - 1 = 57.
+    client.ShortName = Gbk("测试");
+    EXPECT_EQ(SegmentCount(client, {"", CarrierMobile, Chars(57), true, 0}), 1u);
+    EXPECT_EQ(SegmentCount(client, {"", CarrierMobile, Chars(58), true, 0}), 2u);
 }
 
 TEST(PrepareContentTest, MissingLengthsFallBackToTheClassDefaults) {
@@ -208,6 +294,15 @@
     action->PrepareContent(Chars(61), CarrierMobile, false);
     ASSERT_EQ(action->Segments.size(), 2u);
     EXPECT_EQ(action->Segments[0], std::string(57, 'a') + "(1)");
+    EXPECT_EQ(action->Segments[1], std::string(4, 'a') + "(2)");
+
+    // A shared name that fits is counted at the default length too: 60 - 4 - 1 = 55.
+    TZpClient fittingName;
+    fittingName.UseShortName = true;
+    fittingName.SharedShortName = true;
+    fittingName.ShortName = "ACME";
+    EXPECT_EQ(SegmentCount(fittingName, {"", CarrierMobile, Chars(55), false, 0}), 1u);
+    EXPECT_EQ(SegmentCount(fittingName, {"", CarrierMobile, Chars(56), false, 0}), 2u);
 }
 
 TEST(PrepareContentTest, UnknownCarrierLeavesSegmentsAlone) {
